The look-up benchmarks all measure one dictionary of 300,000 lines, so a single number per stage says nothing about how that stage grows with the dictionary. A relaxed pass whose cost rises with the number of lines looks the same as one that barely depends on it.

Run each benchmark over dictionaries of 3,000, 30,000 and 300,000 lines, with the size readable in the result name, for example `BM_Exact/lines:3000`. The largest size must keep today's words and queries, so its figures stay comparable. Result names change, and a full run takes longer. Building dictionaries and sampling queries must stay outside the timed loops.

`TheDictionary()` builds exactly one `Dictionary`, and the generating loop stops when `plain` holds `kLines` words, which is 300000. Each benchmark samples its queries from that object and `RunLookups` searches it. Whatever a stage costs, I get one time per stage, measured at one size.

That is a real gap for this file, because it exists to compare the exact search with the relaxed stages. The exact search is a binary search, so its cost should rise slowly with the number of lines. The relaxed passes walk from the insertion point, and the length of such a walk probably depends on how densely neighbouring headwords are packed. A single size cannot separate a stage that is slow by a constant from a stage that gets slower as dictionaries grow.

I want three sizes a factor of ten apart: 3000, 30000 and 300000. Equal factors make the results easy to read. A logarithmic cost adds roughly the same amount at each step, while a cost proportional to the lines multiplies by about ten. The top size is today's, so the existing figures keep their meaning.

The size becomes a benchmark argument, which Google Benchmark already supports. `ArgName("lines")` puts a label in front of the value, so the first result of the exact search is called `BM_Exact/lines:3000` instead of `BM_Exact`. The alternative is a command-line option or an environment variable that sets `kLines`. That needs three separate runs, and the results would carry identical names, which makes them easy to mix up.

The seven registrations should not each repeat the list of sizes. `AtEverySize` holds the microsecond unit, the argument name and the loop over `kLineCounts`, and each benchmark passes it to `Apply`. I write it as a generic lambda with an `auto*` parameter, so that this file does not have to spell the library's internal type for a registered benchmark.

`TheDictionary` now takes the number of lines and keeps a map from size to dictionary. A dictionary is built when its size is first asked for, so a run filtered to `lines:3000$` builds only the small one. The map and its dictionaries are allocated and never freed, just as the single `Dictionary` is today. This also avoids any question of destruction order at exit.

The call to `SetAppConst` needs some care. Today it sits inside the builder, which runs once. If it stayed there, it would run again for every size, although the header describes it as something called once at start-up. I therefore move it into the initialiser of the static map, which runs once, before the first dictionary is built.

The generator keeps its fixed seed, `rng(300000)`, at every size. I considered seeding with the line count, but the fixed seed is better. The loop draws words in the same order and simply stops earlier, so the 3000-line dictionary holds the first 3000 words of the 300000-line one. The sizes then differ in density and not in the kind of words, and at 300000 lines the generated words are exactly today's.

The queries need the same treatment, and this is the easiest part to get wrong. Each benchmark holds `static const auto queries`, which is initialised on the first call only. If I merely added an argument, the first size to run would fix the queries for every later size. Queries drawn from the 3000-line dictionary would then be used against the 300000-line one. They would still be found, because the smaller dictionary is contained in the larger one, so `found_ratio` would not expose the mistake.

For that reason each benchmark owns a `QuerySets` map keyed by size, and `Sample` fills the entry for the current size when it is empty. The library may call a benchmark function several times while it settles the iteration count, and the later calls get the kept queries back. References into a `std::map` stay valid when other sizes are inserted, so returning a reference is safe. `Sample` takes a pointer to a member of `Dictionary`, such as `&Dictionary::umlautWords`, because the word list can only be chosen once the size is known.

As an example, take `BM_FirstLetterPass`. At present it has one result, `BM_FirstLetterPass`, whose 20000 queries are picked from `lowerWords` of the 300000-line dictionary with the generator seeded by `kQueries`. Afterwards it has three results. `BM_FirstLetterPass/lines:300000` picks from the same list with the same seed, so its queries are the same ones in the same order. `BM_FirstLetterPass/lines:3000` picks 20000 times from fewer than 3000 words, so most of its words occur several times.

That repetition is a limit of the small size worth knowing. Its lines fit more easily into the processor's caches, so part of the difference between 3000 and 300000 lines is memory behaviour and not the number of steps. I accept this, since a small dictionary behaves that way in real use as well. Keeping `kQueries` the same at every size also keeps the benchmarks simple.

The timed loops themselves do not change. `Sample` runs before `RunLookups`, and `RunLookups` fetches its object before its loop, so both the building and the sampling stay outside the measured time. `BM_ListFindOnly` likewise takes its list before its loop. A full run takes longer, because there are three times as many results and two more dictionaries to build, although these two together hold only 33000 lines. Anything that matches result names exactly has to take up the `/lines:` suffix, while an unanchored filter such as `BM_Exact` still matches.

There is no separate test to add, because the program itself is the check. A run should list three sizes for each of the seven benchmarks. `BM_ListFindOnly` should report no missing headword at any size, and `found_ratio` of `BM_MissWithEveryStage` should be zero throughout, since its queries end in "QX" and the generator's letters contain neither q nor x. The remaining ratios are worth comparing between sizes, because a ratio that falls as the dictionary grows would show a stage that stops reaching its line.

@@ -1,10 +1,14 @@
-// Look-ups through a dictionary object over a coded German-Polish main
-// dictionary of 300,000 lines: the exact search and each relaxed stage
-// (first letter, whole word, umlaut spellings, the umlaut retry), and words
-// that no stage finds. The counter found_ratio tells how many queries were
-// found; every query of a stage benchmark needs that stage.
+// Look-ups through a dictionary object over coded German-Polish main
+// dictionaries of 3,000, 30,000 and 300,000 lines: the exact search and each
+// relaxed stage (first letter, whole word, umlaut spellings, the umlaut
+// retry), and words that no stage finds. The counter found_ratio tells how
+// many queries were found; every query of a stage benchmark needs that stage.
+// Each benchmark runs at every size, which stands in the name of the result
+// ("BM_Exact/lines:3000"), so that the results show how the cost of a stage
+// grows with the dictionary.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -29,8 +33,18 @@
 
 using namespace vrk;
 
-constexpr int kLines = 300000;
+// The dictionary sizes that every benchmark runs over.
+constexpr int kLineCounts[] = {3000, 30000, 300000};
 constexpr int kQueries = 20000;
+
+// Registers a benchmark for every dictionary size, with times in microseconds.
+constexpr auto AtEverySize = [](auto* registered) {
+  registered->Unit(benchmark::kMicrosecond)->ArgName("lines");
+  for (const int lines : kLineCounts) registered->Arg(lines);
+};
+
+// The dictionary size of a benchmark run.
+int LinesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // The generated dictionary: lower-case words (German adjectives, verbs),
 // capitalised words (nouns), about a third of them with umlauts.
@@ -40,9 +54,17 @@
   std::vector<std::string> lowerWords, umlautWords, lowerUmlautWords;
 };
 
-Dictionary& TheDictionary() {
-  static Dictionary* d = [] {
+// The dictionary of `lines` lines, built when it is first asked for. Every
+// size starts from the same seed, so a smaller dictionary holds the first
+// words of a larger one.
+Dictionary& TheDictionary(int lines) {
+  static auto* built = [] {
     SetAppConst(ThisEditionConst());
+    return new std::map<int, Dictionary*>;
+  }();
+  Dictionary*& place = (*built)[lines];
+  if (place != nullptr) return *place;
+  place = [lines] {
     auto* dict = new Dictionary;
     std::mt19937 rng(300000);
     const std::string letters = "abcdefghiklmnoprstuwz";
@@ -51,7 +73,7 @@
     std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1), umlaut(0, 2);
     std::set<std::string> seen;
     std::vector<std::string> plain;
-    while (static_cast<int>(plain.size()) < kLines) {
+    while (static_cast<int>(plain.size()) < lines) {
       std::string word;
       const bool withUmlaut = percent(rng) < 30;
       const int n = length(rng);
@@ -77,7 +99,7 @@
     dict->object->SetHeadwordList(&dict->list);
     return dict;
   }();
-  return *d;
+  return *place;
 }
 
 // The umlauts of a word written as "ae", "oe", "ue".
@@ -96,16 +118,26 @@
   std::uint16_t flags;
 };
 
-std::vector<Query> Sample(const std::vector<std::string>& words, auto make) {
+// The queries of one benchmark by dictionary size.
+using QuerySets = std::map<int, std::vector<Query>>;
+
+// The queries of a benchmark run, made from words of one word list of the
+// dictionary of its size. They are sampled at the first run of a size and
+// kept in `sets` for the later ones.
+const std::vector<Query>& Sample(const benchmark::State& state, QuerySets& sets,
+                                 std::vector<std::string> Dictionary::*source, auto make) {
+  const int lines = LinesOf(state);
+  std::vector<Query>& queries = sets[lines];
+  if (!queries.empty()) return queries;
+  const std::vector<std::string>& words = TheDictionary(lines).*source;
   std::mt19937 rng(kQueries);
   std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
-  std::vector<Query> queries;
   for (int i = 0; i < kQueries; ++i) queries.push_back(make(words[pick(rng)]));
   return queries;
 }
 
 void RunLookups(benchmark::State& state, const std::vector<Query>& queries) {
-  TTransSlownik& object = *TheDictionary().object;
+  TTransSlownik& object = *TheDictionary(LinesOf(state)).object;
   std::size_t next = 0;
   std::int64_t found = 0;
   TZnajdzOpcje options;
@@ -122,9 +154,10 @@
 
 // The binary search of the headword list alone, for comparison.
 void BM_ListFindOnly(benchmark::State& state) {
-  static const auto queries =
-      Sample(TheDictionary().lowerWords, [](const std::string& w) { return Query{w, 0, 0, 0, 0}; });
-  const TSlownikHaslaLocal& list = TheDictionary().list;
+  static QuerySets sets;
+  const auto& queries =
+      Sample(state, sets, &Dictionary::lowerWords, [](const std::string& w) { return Query{w, 0, 0, 0, 0}; });
+  const TSlownikHaslaLocal& list = TheDictionary(LinesOf(state)).list;
   std::size_t next = 0;
   int index = 0;
   for (auto _ : state) {
@@ -134,59 +167,68 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ListFindOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFindOnly)->Apply(AtEverySize);
 
 // The headword as written.
 void BM_Exact(benchmark::State& state) {
-  static const auto queries =
-      Sample(TheDictionary().lowerWords, [](const std::string& w) { return Query{w, 0, 0, 0, 0}; });
-  RunLookups(state, queries);
-}
-BENCHMARK(BM_Exact)->Unit(benchmark::kMicrosecond);
+  static QuerySets sets;
+  const auto& queries =
+      Sample(state, sets, &Dictionary::lowerWords, [](const std::string& w) { return Query{w, 0, 0, 0, 0}; });
+  RunLookups(state, queries);
+}
+BENCHMARK(BM_Exact)->Apply(AtEverySize);
 
 // A lower-case headword capitalised at the start of a sentence: series 1, pass 2.
 void BM_FirstLetterPass(benchmark::State& state) {
-  static const auto queries = Sample(TheDictionary().lowerWords,
-                                     [](const std::string& w) { return Query{CapitalizeFirst(w, false), 1, 0, 0, 0}; });
-  RunLookups(state, queries);
-}
-BENCHMARK(BM_FirstLetterPass)->Unit(benchmark::kMicrosecond);
+  static QuerySets sets;
+  const auto& queries = Sample(state, sets, &Dictionary::lowerWords, [](const std::string& w) {
+    return Query{CapitalizeFirst(w, false), 1, 0, 0, 0};
+  });
+  RunLookups(state, queries);
+}
+BENCHMARK(BM_FirstLetterPass)->Apply(AtEverySize);
 
 // A lower-case headword in capitals: pass 2 misses, pass 3 finds it.
 void BM_WholeWordPass(benchmark::State& state) {
-  static const auto queries = Sample(TheDictionary().lowerWords,
-                                     [](const std::string& w) { return Query{UpperCase1250(w), 0, 0, 1, 0}; });
-  RunLookups(state, queries);
-}
-BENCHMARK(BM_WholeWordPass)->Unit(benchmark::kMicrosecond);
+  static QuerySets sets;
+  const auto& queries = Sample(state, sets, &Dictionary::lowerWords, [](const std::string& w) {
+    return Query{UpperCase1250(w), 0, 0, 1, 0};
+  });
+  RunLookups(state, queries);
+}
+BENCHMARK(BM_WholeWordPass)->Apply(AtEverySize);
 
 // A noun with an umlaut typed as "ae", "oe", "ue": series 2 (umlaut
 // relaxation) or, when the walk from the insertion point does not reach the
 // line, the umlaut retry.
 void BM_UmlautSpelling(benchmark::State& state) {
-  static const auto queries = Sample(TheDictionary().umlautWords,
-                                     [](const std::string& w) { return Query{WithoutUmlauts(w), 0, 0, 0, 8}; });
-  RunLookups(state, queries);
-}
-BENCHMARK(BM_UmlautSpelling)->Unit(benchmark::kMicrosecond);
+  static QuerySets sets;
+  const auto& queries = Sample(state, sets, &Dictionary::umlautWords, [](const std::string& w) {
+    return Query{WithoutUmlauts(w), 0, 0, 0, 8};
+  });
+  RunLookups(state, queries);
+}
+BENCHMARK(BM_UmlautSpelling)->Apply(AtEverySize);
 
 // A lower-case umlaut word capitalised and typed without umlauts: series 2, pass 2.
 void BM_UmlautSpellingFirstLetter(benchmark::State& state) {
-  static const auto queries = Sample(TheDictionary().lowerUmlautWords, [](const std::string& w) {
+  static QuerySets sets;
+  const auto& queries = Sample(state, sets, &Dictionary::lowerUmlautWords, [](const std::string& w) {
     return Query{CapitalizeFirst(WithoutUmlauts(w), false), 1, 0, 0, 8};
   });
   RunLookups(state, queries);
 }
-BENCHMARK(BM_UmlautSpellingFirstLetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UmlautSpellingFirstLetter)->Apply(AtEverySize);
 
 // Words that are not in the dictionary, with every stage asked for.
 void BM_MissWithEveryStage(benchmark::State& state) {
-  static const auto queries = Sample(TheDictionary().lowerWords, [](const std::string& w) {
+  static QuerySets sets;
+  const auto& queries = Sample(state, sets, &Dictionary::lowerWords, [](const std::string& w) {
     return Query{UpperCase1250(w) + "QX", 1, 0, 1, 0x0F};
   });
   RunLookups(state, queries);
 }
-BENCHMARK(BM_MissWithEveryStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissWithEveryStage)->Apply(AtEverySize);
 
 }  // namespace
 
